The fuzz loop in the TDataFile tests says too little about damaged images. When ReadIn wrongly refuses a cut or damaged image that is still well formed, or drops or alters sections it read before the damage, the loop can pass all the same. For every image in the loop, the tests should know independently whether it reads, and which section names, value names and texts it gives. That knowledge should itself be checked against a few images worked out by hand. Damaged files are where the reader most easily goes wrong unnoticed.

The fuzz loop loads each image, stores the result of ReadIn in ok, and then looks up every section that was kept by its name. The count of successful rounds must exceed 750 at the end. The comment there says that the intact images alone supply 750 of them, so the cut, damaged and random images together have to add just one more success.

That leaves the interesting inputs loosely checked. If ReadIn refused almost every damaged image, including those where the damage only changes a letter in a text, the total could still pass 750. The look-up by name has a similar weakness, because it runs over the sections that are there. A reader that throws away all sections on failure gives it nothing to look at, and the loop body never runs.

The contract is more precise than that. ReadIn returns 1 on success and 0 at the first failure, and it keeps the sections completely read before that failure. The format is small: every number is four bytes with the most significant first, and a string is its length followed by one byte per character. So for any byte string I can say exactly what a correct reader has to return, and the test should say it.

I considered strengthening the loop by remembering the random sections the image was built from. That works for intact images but not for damaged ones, because an overwritten byte may change a length and shift everything after it. Raising the 750 threshold is no better: it would be a guessed number, and it would still say nothing about which image was misjudged. A second, deliberately plain reader over the raw bytes covers all kinds of image in the same way.

So I write NaiveRead, which walks a std::string with a position and uses nothing from TDataFile. Its number lambda fails when fewer than four bytes remain or when the value is 2^31 or more. Its text lambda fails when the length exceeds the bytes left. A section goes into the result only once its name and all its values are read, which matches the promise about complete sections.

The real _readBigShort treats a missing byte in its own way and may give a positive number for a cut field. NaiveRead simply fails there. The two still agree on the outcome, because a field cut by the end of the image leaves no bytes behind it. A positive count or length then cannot be satisfied, and a negative one is refused. The partial result cannot be 0 either, since a missing last byte counts as -1 and the other bytes contribute multiples of 256.

One point of the contract is open to interpretation. An oversized section count is a failure in itself, so ReadIn may refuse it before reading any section, while NaiveRead carries on until the bytes run out. I don't want the test to dictate which happens. An empty section takes eight bytes, four for the name length and four for the value count, so countFits records whether the section count is at most the remaining bytes divided by 8.

When countFits is true, no sensible size check can refuse the count, and ExpectRead demands exactly the complete sections. When it is false, ExpectRead accepts fewer sections but never more, and whatever was kept must still have the right names and values. The verdict in ok is compared in both cases. An image that reads successfully always has a fitting count, so the looser branch only concerns failures.

Texts need one conversion. A stored byte stands for the character with that code, while the strings held in memory are UTF-8. NaiveText therefore leaves bytes below 0x80 alone and turns the others into two bytes. For 0xE9 the result is 0xC3 0xA9, which is "é". Without this, any damaged text that receives a byte such as 0x80 or 0xFF would look like a mismatch although the reader is right.

A reference that is itself wrong would be a poor judge, so it gets its own test with images worked out by hand. The base image is 31 bytes long: a section "a" holding "k" with the text "é", then a section with an empty name and no values. Each case overwrites one byte and states the verdict and the number of complete sections. The test checks NaiveRead against those statements first and then ReadIn against NaiveRead.

Take the case where byte 30 becomes 1. The last section now claims a value, but no bytes remain, so the read fails and only section "a" is complete. The count is 2 and the 27 bytes after it have room for 3 empty sections, so countFits is true. In the present loop, a ReadIn that returned 0 and kept nothing would pass this image, since there is no section to look up. With ExpectRead, the kept count of 0 is compared with 1 and the test fails.

The case with byte 21 set to 9 shows a subtler effect. The text of "k" then takes the remaining 9 bytes and swallows the second section, so the read fails with one section kept, whose text is "é" followed by eight NUL characters. Looking that section up by its name "a" succeeds whatever the text is. ExpectRead compares the text as well, so a reader that stopped at the old length, or cut the text at the first NUL, is noticed.

In the fuzz loop the comparison comes directly after ReadIn, before the look-ups by name, which stay as they are. ExpectRead uses ASSERT macros to avoid indexing past either list, but these only leave the helper itself. The loop therefore checks HasFatalFailure and returns, so that a broken reader that keeps a wrong number of sections or values reports the first such round instead of flooding the output with thousands.

I also want proof that the loop reaches the failures that matter. The counter partial rises when the reference reports a failure with a fitting count and at least one complete section, and the test requires it to be above 0 at the end. It is computed from the reference alone, so it measures the generated images and not the reader. Cut images with two or three sections should supply many such rounds. The bound on parsed stays unchanged, because it still guards against a loop that hardly ever reads anything successfully.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,95 @@
         }
     }
     return r;
+}
+
+struct ExpectedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// What reading an image has to give, worked out without TDataFile.
+struct ExpectedRead {
+    bool ok = false;
+    // Whether the bytes after the section count have room for that many empty sections. If not,
+    // a reader may refuse the count at once and keep nothing.
+    bool countFits = false;
+    // The sections that are complete before the first failure.
+    std::vector<ExpectedSection> sections;
+};
+
+// Each stored byte is the character with that code; in memory a text is UTF-8.
+std::string NaiveText(const std::string& stored)
+{
+    std::string s;
+    for (unsigned char c : stored) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Reads an image the plain way, straight from its bytes, up to the first failure.
+ExpectedRead NaiveRead(const std::string& image)
+{
+    ExpectedRead r;
+    size_t at = 0;
+    auto number = [&](uint32_t& n) {
+        if (image.size() - at < 4) return false;
+        n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(image[at++]);
+        return n < 0x80000000u;
+    };
+    auto text = [&](std::string& s) {
+        uint32_t n = 0;
+        if (!number(n) || n > image.size() - at) return false;
+        s = NaiveText(image.substr(at, n));
+        at += n;
+        return true;
+    };
+    uint32_t sections = 0;
+    if (!number(sections)) return r;
+    // An empty section takes eight bytes: its name length and its value count.
+    r.countFits = sections <= (image.size() - at) / 8;
+    for (uint32_t s = 0; s < sections; ++s) {
+        ExpectedSection section;
+        uint32_t values = 0;
+        if (!text(section.name) || !number(values)) return r;
+        for (uint32_t v = 0; v < values; ++v) {
+            std::string name, value;
+            if (!text(name) || !text(value)) return r;
+            section.values.emplace_back(name, value);
+        }
+        r.sections.push_back(section);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Compares ReadIn's result and the sections it kept with the expected reading.
+void ExpectRead(const TDataFile& d, int ok, const ExpectedRead& want)
+{
+    EXPECT_EQ(ok, want.ok ? 1 : 0);
+    const int complete = static_cast<int>(want.sections.size());
+    if (want.countFits) {
+        ASSERT_EQ(d.countHeaders(), complete);
+    } else {
+        ASSERT_LE(d.countHeaders(), complete);
+    }
+    for (int i = 0; i < d.countHeaders(); ++i) {
+        auto h = d.getHeader(i);
+        const auto& section = want.sections[i];
+        EXPECT_EQ(h->GetName(), section.name);
+        ASSERT_EQ(h->countFlags(), static_cast<int>(section.values.size()));
+        for (int v = 0; v < h->countFlags(); ++v) {
+            EXPECT_EQ(h->getFlag(v)->getName(), section.values[v].first);
+            EXPECT_EQ(h->getFlag(v)->getValue(), section.values[v].second);
+        }
+    }
 }
 
 // Takes the vector by value so that sorting leaves the caller's copy alone; after sorting, a
@@ -767,8 +857,52 @@
     EXPECT_EQ(d->crypt(good), 1);
 }
 
-// Thousands of random, cut and damaged images: reading never crashes, and
-// whatever reads successfully writes back to exactly the bytes it was read from.
+// The reference reading is itself held against images worked out by hand, and ReadIn against it.
+TEST(TDataFileFuzz, ReferenceReadingMatchesImagesWorkedOutByHand)
+{
+    TempDir dir;
+    // Section "a" with "k" = "é", then a section with an empty name and no values.
+    const std::string two = Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0,
+                                   1, 'k', 0, 0, 0, 1, 0xE9, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Each case overwrites the one byte at the given place.
+    struct Case {
+        const char* what;
+        size_t at;
+        int value;
+        bool ok;
+        size_t complete;
+    };
+    const Case cases[] = {
+        {"undamaged", 0, 0x00, true, 2},
+        {"one section fewer", 3, 0x01, true, 1},
+        {"third section missing", 3, 0x03, false, 2},
+        {"value of the last section missing", 30, 0x01, false, 1},
+        {"text swallows the last section", 21, 0x09, false, 1},
+        {"value count >= 2^31", 9, 0x80, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = two;
+        image[c.at] = static_cast<char>(c.value);
+        const ExpectedRead want = NaiveRead(image);
+        EXPECT_EQ(want.ok, c.ok);
+        EXPECT_TRUE(want.countFits);
+        EXPECT_EQ(want.sections.size(), c.complete);
+        auto d = LoadBytes(dir, image);
+        int result = d->ReadIn();
+        ExpectRead(*d, result, want);
+    }
+    const ExpectedRead whole = NaiveRead(two);
+    ASSERT_EQ(whole.sections.size(), 2u);
+    EXPECT_EQ(whole.sections[0].name, "a");
+    ASSERT_EQ(whole.sections[0].values.size(), 1u);
+    EXPECT_EQ(whole.sections[0].values[0].first, "k");
+    EXPECT_EQ(whole.sections[0].values[0].second, "é");
+}
+
+// Thousands of random, cut and damaged images: reading never crashes and agrees with the
+// reference reading, and whatever reads successfully writes back to exactly the bytes it was
+// read from.
 TEST(TDataFileFuzz, RandomAndDamagedImagesReadSafely)
 {
     // Rounds cycle through four kinds: random bytes, an intact image of random sections, that
@@ -784,6 +918,7 @@
         return s;
     };
     int parsed = 0;
+    int partial = 0;  // images that fail after at least one complete section
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         int kind = round % 4;
@@ -815,6 +950,11 @@
         auto d = LoadBytes(dir, bytes);
         ASSERT_NE(d, nullptr);
         int ok = d->ReadIn();
+        const ExpectedRead want = NaiveRead(bytes);
+        ExpectRead(*d, ok, want);
+        // One bad round is enough to report.
+        if (HasFatalFailure()) return;
+        if (!want.ok && want.countFits && !want.sections.empty()) ++partial;
         // Every section kept, even after a failed read, must be found again by its name; with
         // duplicate names the match may be a later section, so only the name is compared.
         for (int i = 0; i < d->countHeaders(); ++i) {
@@ -839,4 +979,6 @@
     // Kind 1 alone supplies 750 successful rounds, so passing this also needs some cut, damaged or
     // random input to parse.
     EXPECT_GT(parsed, 750);
-}
+    // Without such images the loop would say nothing about what a failed read keeps.
+    EXPECT_GT(partial, 0);
+}
